When test.compare fails on two lists or maps, the result says only that the two whole texts are not equal, at best with the first spot where long texts part. Testers must search nested data by eye. The explanation of such a failure should also name the differing entries by index or key, down through nested lists and maps, with both values, and tell which entries only one side has. Keep it short for very different or deeply nested data, and keep today's text difference. Comparing entries again with the language's equality is acceptable. Detail, verdict and test.xcompare stay unchanged.

Today compare asks the language whether the two values are equal and then describes them as two texts. comparisonDetail puts both texts into one sentence, and for a failed compare explainDifference gets the same two texts. Nothing on this path looks inside a value, although a list or a map is exactly the kind of value whose text is hard to read.

The gap is widest for small data. The comment in compare says that explainDifference returns an empty text for single-line texts of 60 characters or fewer, and also for texts that are the same. A short list with one wrong entry therefore gets no explanation at all. For a long single-line text, the first place where the two differ is told, but as a position in a text and not as an index or a key, and further differing entries go unmentioned.

Take a compare of [1, 2, 3] with [1, 5, 3]. The present detail quotes both lists and says that they are not equal, and the explanation is empty because the texts are short. With the new lines the detail is the same, and the explanation reads "[1]: '2' and '5' are not equal". If the second entry is instead a map whose key name holds a on one side and b on the other, the line begins with [1]['name'], so the path leads straight to the value.

The types already offer what is needed. ScriptArgument has isList, toList, isMap and toMap, and the context has valuesEqual. I can walk both values side by side, ask the language about each pair of entries, and descend only where it says that they are unequal. Using valuesEqual for entries matters, because comparing their texts would report 1 and 1.0 as a difference in a language that treats them as equal, and would miss the number 1 against the string "1".

Another way would be to print both values over several lines and hand those texts to explainDifference, which gives unified output for texts of several lines. That would need a printer for nested values, and it would still compare texts and not values. The paths would be lost as well, since a differing line deep in a map doesn't say which entry it belongs to. Walking the values is about as much code and gives the better answer.

For a pair of entries that are not two lists or two maps, I reuse comparisonDetail. It already has the right sentence, including the case in which the texts match and only the type names differ. A map with id 1 against a map with id "1" then gets a line for ['id'] that names both types. The comment above comparisonDetail has to say that it now serves entries too.

Entries that exist on one side only need wording of their own. For [1, 2, 3] against [1, 2] the line is "[2]: '3' is only in the first value". Lists are matched index by index, so an entry inserted at the front makes the following ones differ too. I accept that, because the language's equality of lists goes by position as well, and a matching of shifted entries would need many more calls of script equality.

That shifting is one reason for a limit on the number of lines. I keep ten places and then add one line saying that more entries differ. A single counter of found places is enough for this: the eleventh is counted but not kept, which both stops the loops and proves that the closing line is true. With exactly ten differing entries the line doesn't appear.

Depth needs a limit too, since a list can hold itself. The walk goes through at most eight levels of lists and maps, and an unequal entry below that is described as a whole. Every unequal pair of entries yields at least one counted place, so the limit on places also bounds the work for a list that holds itself several times.

There are unequal values whose entries all match. A language may distinguish two kinds of list, and toMap has QString keys, so a key 1 and a key "1" probably become the same text. For a nested pair of this kind the walk finds nothing below it, and the pair itself is then reported with comparisonDetail. For the two arguments themselves the detail already says as much, so the explanation remains just what explainDifference returns.

I keep the text from explainDifference and put the places behind it. It holds what reports show today for long values, and someone may rely on it. When it is empty, the places stand alone. Strings, numbers and other plain values never enter the walk, so their explanation is the same as before.

The equality of entries may run script code, just as the first comparison may. The two arguments are already held in compare for that reason, and the lists and maps from toList and toMap hold their entries through SharedPtr while the walk uses them. If script equality raises an error, valuesEqual has to deal with it as it does for the arguments themselves; that still has to be checked in the language plug-ins. The extra calls happen only for a failed compare, so passing checks cost nothing more.

I also build detail and explanation before the screenshot. A screenshot takes time, and values that stand for something live could change meanwhile, so the words should be settled right after the comparison. The condition for an explanation stays !passed with Wanted::Pass: an xcompare that passes unexpectedly has equal values, and one whose values differ did what the script wanted. Result type, detail, comment and the returned bool don't depend on the walk.

Tests should pin a differing entry in a flat list, a differing value inside a map in a list, an entry missing on either side for both lists and maps, and entries that differ only by type. Ten and eleven differing entries should show the edge of the limit, and nesting beyond eight levels should end in one whole entry. A failed compare of two short strings should still have an empty explanation, and so should an xcompare of unequal lists.

@@ -4,9 +4,12 @@
  * a message with the text from screenshotForResult, record it with addScriptResult, and on a
  * failure call failureAction, which can take over. When it doesn't, the script gets a bool. Wanted
  * tells whether the script expects its check to pass or to fail, and verdictType maps the outcome
- * and Wanted to one of four result types.
+ * and Wanted to one of four result types. A failed compare of two lists or two maps also explains
+ * at which entries they differ.
  */
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "interpreter/bridge/debugger.h"
@@ -115,8 +118,9 @@
                   comment, explanation);
 }
 
-// Both sides are shown as text. When the texts match but the check failed, e.g. the number 1
-// against the string "1", the type names explain why.
+// Both sides are shown as text. They are the arguments of compare, or an entry of each when those
+// are lists or maps. When the texts match but the check failed, e.g. the number 1 against the
+// string "1", the type names explain why.
 QString comparisonDetail(const SharedPtr<ScriptArgument>& left,
                          const SharedPtr<ScriptArgument>& right, bool passed) {
     const QString leftText = left->toString();
@@ -130,6 +134,110 @@
     return QStringLiteral("'%1' and '%2' are not equal").arg(leftText, rightText);
 }
 
+/// Finds the entries at which two unequal lists or maps differ. Whether entries are equal is
+/// decided by the language, as for the arguments of compare.
+class EntryDifferences {
+public:
+    explicit EntryDifferences(ScriptContext* context) : m_context(context) {}
+
+    /// Looks for differing entries of two unequal values that stand at `place`. False when there
+    /// is none to tell of: the values are not two lists or two maps, lie too deep, or differ in
+    /// something else than their entries.
+    bool collect(const QString& place, const SharedPtr<ScriptArgument>& left,
+                 const SharedPtr<ScriptArgument>& right, int depth = 0) {
+        const int foundBefore = m_found;
+        if (depth < s_maximumDepth) {
+            if (left->isList() && right->isList())
+                collectFromLists(place, left->toList(), right->toList(), depth);
+            else if (left->isMap() && right->isMap())
+                collectFromMaps(place, left->toMap(), right->toMap(), depth);
+        }
+        return m_found > foundBefore;
+    }
+
+    /// One line for each place.
+    QString text() const {
+        const QString lines = m_lines.join("\n");
+        return isFull() ? lines + "\nMore entries differ" : lines;
+    }
+
+private:
+    // Entries are matched by their index.
+    void collectFromLists(const QString& place, const ScriptArgument::List& left,
+                          const ScriptArgument::List& right, int depth) {
+        const std::size_t count = std::max(left.size(), right.size());
+        for (std::size_t index = 0; index < count && !isFull(); ++index) {
+            const QString entry = QStringLiteral("%1[%2]").arg(place, QString::number(index));
+            if (index >= right.size())
+                addSingle(entry, left[index], "first");
+            else if (index >= left.size())
+                addSingle(entry, right[index], "second");
+            else
+                compareEntries(entry, left[index], right[index], depth);
+        }
+    }
+
+    void collectFromMaps(const QString& place, const ScriptArgument::Map& left,
+                         const ScriptArgument::Map& right, int depth) {
+        const QString pattern = QStringLiteral("%1['%2']");
+        for (const auto& [key, value] : left) {
+            if (isFull())
+                return;
+            const auto other = right.find(key);
+            if (other == right.end())
+                addSingle(pattern.arg(place, key), value, "first");
+            else
+                compareEntries(pattern.arg(place, key), value, other->second, depth);
+        }
+        for (const auto& [key, value] : right) {
+            if (isFull())
+                return;
+            if (left.find(key) == left.end())
+                addSingle(pattern.arg(place, key), value, "second");
+        }
+    }
+
+    // An unequal pair always adds a place: those inside it, or else its own.
+    void compareEntries(const QString& place, const SharedPtr<ScriptArgument>& left,
+                        const SharedPtr<ScriptArgument>& right, int depth) {
+        if (!m_context->valuesEqual(left, right) && !collect(place, left, right, depth + 1))
+            add(place, comparisonDetail(left, right, false));
+    }
+
+    void addSingle(const QString& place, const SharedPtr<ScriptArgument>& value,
+                   const char* side) {
+        add(place, "'" + value->toString() + "' is only in the " + side + " value");
+    }
+
+    // The first place beyond the maximum is only counted: it shows that there are more.
+    void add(const QString& place, const QString& difference) {
+        if (++m_found <= s_maximumPlaces)
+            m_lines.append(place + ": " + difference);
+    }
+
+    bool isFull() const { return m_found > s_maximumPlaces; }
+
+    static constexpr int s_maximumPlaces = 10;
+    /// Levels of lists and maps that are looked into; a list can hold itself.
+    static constexpr int s_maximumDepth = 8;
+
+    ScriptContext* m_context;
+    QStringList m_lines;
+    int m_found = 0;
+};
+
+// The difference of the texts, and behind it the differing entries of lists and maps.
+// explainDifference returns empty for single-line texts of 60 characters or fewer, or for texts
+// that are the same, such as values that differ only by type.
+QString explainInequality(ScriptContext* context, const SharedPtr<ScriptArgument>& left,
+                          const SharedPtr<ScriptArgument>& right) {
+    const QString difference = explainDifference(left->toString(), right->toString());
+    EntryDifferences entries(context);
+    if (!entries.collect(QString(), left, right))
+        return difference;
+    return difference.isEmpty() ? entries.text() : difference + "\n" + entries.text();
+}
+
 void compare(ScriptContext* context, Wanted wanted) {
     const int count = context->argumentCount();
     if (count < 2 || count > 3) {
@@ -137,19 +245,20 @@
                           "() expects 2-3 arguments");
         return;
     }
-    // The language's comparison may run script code: the arguments are held here.
+    // The language's comparison, also that of entries for the explanation, may run script code:
+    // the arguments are held here.
     const SharedPtr<ScriptArgument> left = context->argument(0);
     const SharedPtr<ScriptArgument> right = context->argument(1);
     const QString comment = optionalText(context, 2);
     // Equality by the language's rules, so values of different types may count as equal.
     const bool passed = context->valuesEqual(left, right);
+    // Only a failed compare is explained; an unexpected pass of xcompare has equal values. Both
+    // texts tell of the values as they were compared, so they are made before the screenshot.
+    const bool isFailure = !passed && wanted == Wanted::Pass;
+    const QString detail = comparisonDetail(left, right, passed);
+    const QString explanation = isFailure ? explainInequality(context, left, right) : QString();
     const QString message = "Comparison" + screenshotForResult(verdictType(passed, wanted));
-    // Only a failed compare gets a line difference; an unexpected pass of xcompare has equal
-    // values. explainDifference returns empty for single-line texts of 60 characters or fewer, or
-    // for texts that are the same, such as values that differ only by type.
-    const bool isFailure = !passed && wanted == Wanted::Pass;
-    finishVerdict(context, passed, wanted, message, comparisonDetail(left, right, passed), comment,
-                  isFailure ? explainDifference(left->toString(), right->toString()) : QString());
+    finishVerdict(context, passed, wanted, message, detail, comment, explanation);
 }
 
 }  // namespace
@@ -195,6 +304,7 @@
     verify(context, Wanted::Failure);
 }
 
+// A failure explains where long texts, lists and maps differ; testXCompare explains nothing.
 void testCompare(ScriptContext* context) {
     compare(context, Wanted::Pass);
 }
